RecordQueuedInput keeps its own list of messages, separate from the table that handles them. The two must agree on windows, values and pointer positions, but only comments hold them together. A message that gains a handler and no record is left out silently, and a replay can then take another course than the recorded run.

For every message with a handler, state what is recorded in the same place as how it is handled, and make a deliberate omission visible. Pointer positions should be read by one rule for the widgets and the recording. Live behaviour and recorded content stay as they are.

A queued message is treated twice. RecordQueuedInput writes down what a replay will need, and the deferred pass in DispatchQueuedInput looks the message up in QueuedInput::kTable and runs its handler. The handler side is a table, but the recording side is a switch of its own far from it. Both are keyed by the same message numbers, and nothing connects them.

The link between them exists only in comments. The WM_CLOSE case says that it accepts the same two windows as the Close handler, and the WM_ACTIVATEAPP case says that it ignores other windows just as the Activation handler does. The mouse branch says that its point is mapped as in DispatchMouseInput. Each comment is true today, but each describes a copy that someone has to keep true by hand.

The weak point is the switch's default case, which does nothing. kTable has rows for WM_MOVE, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_TIMER, and the switch has no case for any of them. That is reasonable for these four, yet a reader of the table cannot tell a decision from an oversight. If someone adds a row for a new input message and forgets the switch, the live run reacts to the message and the recording holds nothing of it. A replay then runs without that input and can take a different course.

I therefore give each row a second function pointer, the recorder, next to the handler. A row then answers both questions about its message: what the program does with it and what the recording keeps of it. RecordQueuedInput becomes a lookup in the same table, and the second list disappears. The small recorder functions sit directly after or beside their handlers in QueuedInput, so the two rules for one message can be compared at a glance.

The obvious alternative is to keep the switch and add cases for the four missing messages with a comment in each. That documents the present state, but the next handler can still be added without its counterpart. Another way is to let each handler write its own record. I reject that because the pass records a message before it acts on it, and during playback the handlers are skipped for everything but a close. Recording inside the handlers would tie together two steps that have different conditions.

For messages that are not recorded, the row says nullptr. I write it out in all four rows although an aggregate would fill the missing member with null anyway, because the purpose is to show the decision. The language does not force the author of a later row to write the third member, so this is a strong hint and not a guarantee. The comment above the table gives the reasons, including that the timer's handler records the pointer's entering and leaving itself.

The lookup becomes one function, Find, which returns the row or a null pointer. DispatchQueuedInput runs row->run when a row exists. RecordQueuedInput calls row->record only when both the row and its recorder exist, so an unknown message and a deliberately omitted one are both harmless there. Find has to be defined after kTable, since the array's size is known only once its initialiser has been seen.

The close rule is the one place where the two sides state the same condition in opposite forms. The handler returns when the window is neither mMainWindow nor mInvisWindow, and the switch records when it is one of them. I put the condition into EndsProgram and let Close and RecordClose both ask it. For a WM_CLOSE sent to some third window, the present code neither shuts down nor records, and the new code does the same through a single test.

Positions need the same care. The sequence of two casts to short followed by MapMousePoint stands in four places: DispatchMouseInput, the Hover handler, the mouse branch of RecordQueuedInput and its WM_MOUSEHOVER case. I move it into message_point, which returns the mapped pair, and use it in all four. The explanation of the casts moves with it, since it applies to each use.

Take a WM_MOUSEHOVER whose lParam is 0x0014FFF6. The low word 0xFFF6 becomes -10 as a short, and the high word 0x0014 becomes 20. Today the handler and the recording each compute (-10, 20) and each pass it to MapMousePoint. With message_point both still start from (-10, 20) and call the same mapping, so MouseHover and RecordHover receive what they receive now. The cast can no longer be lost in one copy, which would turn -10 into 65526 on one side only.

A wheel message shows that the two sides may differ in form on purpose. For a high word of 240 the handler passes 240 / 120, which is 2, to MouseWheel, while the recording passes the raw 240 to RecordWheel. SessionRecording documents that RecordWheel divides by 120 itself, so both end at 2 steps. RecordWheel in the table keeps passing the raw delta. Dividing there as well would store 0 for that message and break replays.

The key rules are carried over exactly. WM_KEYDOWN and WM_SYSKEYDOWN share one recorder, WM_KEYUP and WM_SYSKEYUP share the other, and both still mask the key with 0xFF. WM_CHAR still converts the whole wParam to char32_t. The file layout is therefore untouched, because the same SessionRecording calls are made with the same arguments and in the same order. Old recordings are not affected either, since the playback side does not use these functions.

Mouse moves and buttons stay outside the table. They take their own path through is_mouse_message in both functions, and that branch also adds the "entered" record when mMouseInWindow is still false. I change only how its position is read and leave the button codes alone. The signature of RecordQueuedInput stays too, so a caller still passes the window, the message and the two parameters, and the function builds the QueuedMessage for the recorder itself.

A test should feed RecordQueuedInput one message of each kind while recording and compare the buffer with the one produced by calling the matching SessionRecording functions directly. It should cover a close and an activation for a foreign window, which must write nothing, and the four messages with a null recorder, which must leave the buffer unchanged. A hover with a negative coordinate is worth its own case, with the recorded point compared to the one the widget manager gets. A wheel delta of 240 should replay as 2 clicks, which pins down that the division happens once.

@@ -98,14 +98,24 @@
            widgetManager->IsKeyDown(VK_MENU);
 }
 
+namespace {
+
+// The game position that a mouse message carries, for the widgets and for the recording alike. The
+// casts to short keep the sign. With the mouse captured the pointer can be left of or above the
+// window, and a low word of 0xFFF6 must read as -10, not 65526.
+std::pair<int, int> message_point(WidgetManager& manager, LPARAM l) {
+    int x = short(LOWORD(uintptr_t(l)));
+    int y = short(HIWORD(uintptr_t(l)));
+    manager.MapMousePoint(x, y);
+    return {x, y};
+}
+
+} // namespace
+
 void VelkAppBase::DispatchMouseInput(const QueuedMessage& m) {
     if (mCrashHidden)
         return;
-    // The casts to short keep the sign. With the mouse captured the pointer can be left of or
-    // above the window, and a low word of 0xFFF6 must read as -10, not 65526.
-    int x = short(LOWORD(uintptr_t(m.lParam)));
-    int y = short(HIWORD(uintptr_t(m.lParam)));
-    widgetManager->MapMousePoint(x, y);
+    const auto [x, y] = message_point(*widgetManager, m.lParam);
     mLastInputTime = mLastTimerTick;
     // The move is sent before any button, so the widgets know what lies under the pointer when the
     // press or release arrives.
@@ -142,18 +152,24 @@
     }
 }
 
-// The deferred pass's handlers by message. A handler gets the message and
+// The deferred pass's handlers by message, each beside the recorder that
+// writes the message to the session recording. A handler gets the message and
 // whether the debug keys used it up; a message without a row goes no further
-// than the mouse dispatch.
+// than the mouse dispatch and the mouse records.
 struct VelkAppBase::QueuedInput {
     using Handler = void (*)(VelkAppBase& app, const QueuedMessage& m, bool usedUp);
+    using Recorder = void (*)(VelkAppBase& app, const QueuedMessage& m);
     // The table is searched by message, so several messages can share one handler. Being nested in
     // VelkAppBase, the handlers can reach its private members.
     struct Row {
         UINT message;
         Handler run;
+        // Null for a message that is not recorded.
+        Recorder record;
     };
     static const Row kTable[];
+    // The row of a message; null when it has none.
+    static const Row* Find(UINT message);
 
     static void Move(VelkAppBase& app, const QueuedMessage& m, bool);
     static void ColorChange(VelkAppBase& app, const QueuedMessage&, bool) {
@@ -173,14 +189,28 @@
         if (app.mUrlPending && !app.mActive)
             app.OnUrlOpened(app.mPendingUrl);
     }
+    static void RecordActivation(VelkAppBase& app, const QueuedMessage& m) {
+        // Activation of another window is not recorded, just as the Activation handler ignores it.
+        if (m.window == app.mMainWindow)
+            app.mRecording.RecordActivation(m.wParam != 0);
+    }
     static void KeyDown(VelkAppBase& app, const QueuedMessage& m, bool usedUp);
+    static void RecordKeyDown(VelkAppBase& app, const QueuedMessage& m) {
+        app.mRecording.RecordKeyDown(int(m.wParam & 0xFF));
+    }
     static void KeyUp(VelkAppBase& app, const QueuedMessage& m, bool) {
         app.mLastInputTime = app.mLastTimerTick;
         app.widgetManager->KeyUp(int(m.wParam));
     }
+    static void RecordKeyUp(VelkAppBase& app, const QueuedMessage& m) {
+        app.mRecording.RecordKeyUp(int(m.wParam & 0xFF));
+    }
     static void Char(VelkAppBase& app, const QueuedMessage& m, bool) {
         app.mLastInputTime = app.mLastTimerTick;
         app.widgetManager->KeyChar(wchar_t(m.wParam));
+    }
+    static void RecordChar(VelkAppBase& app, const QueuedMessage& m) {
+        app.mRecording.RecordCharacter(char32_t(m.wParam));
     }
     static void Timer(VelkAppBase& app, const QueuedMessage&, bool);
     static void Wheel(VelkAppBase& app, const QueuedMessage& m, bool) {
@@ -188,40 +218,67 @@
         // not carried over to the next message.
         app.widgetManager->MouseWheel(short(HIWORD(m.wParam)) / 120);
     }
+    static void RecordWheel(VelkAppBase& app, const QueuedMessage& m) {
+        // The raw delta: the recording divides it into notches itself.
+        app.mRecording.RecordWheel(short(HIWORD(m.wParam)));
+    }
     static void Hover(VelkAppBase& app, const QueuedMessage& m, bool) {
-        int x = short(LOWORD(uintptr_t(m.lParam)));
-        int y = short(HIWORD(uintptr_t(m.lParam)));
-        app.widgetManager->MapMousePoint(x, y);
+        const auto [x, y] = message_point(*app.widgetManager, m.lParam);
         app.widgetManager->MouseHover(x, y);
+    }
+    static void RecordHover(VelkAppBase& app, const QueuedMessage& m) {
+        const auto [x, y] = message_point(*app.widgetManager, m.lParam);
+        app.mRecording.RecordHover(x, y);
     }
     static void MouseLeave(VelkAppBase& app, const QueuedMessage&, bool) {
         app.widgetManager->MouseLeaveWindow();
     }
+    static void RecordMouseLeave(VelkAppBase& app, const QueuedMessage&) {
+        app.mRecording.RecordMouseLeave();
+    }
+    // Asked by the handler and the recorder, so a close that has no effect live is not recorded.
+    static bool EndsProgram(const VelkAppBase& app, const QueuedMessage& m) {
+        return m.window == app.mMainWindow || m.window == app.mInvisWindow;
+    }
     static void Close(VelkAppBase& app, const QueuedMessage& m, bool) {
-        if (m.window != app.mMainWindow && m.window != app.mInvisWindow)
+        if (!EndsProgram(app, m))
             return;
         app.mRecording.closeHandled = true;
         app.mUserClosed = true;
         app.Shutdown();
     }
+    static void RecordClose(VelkAppBase& app, const QueuedMessage& m) {
+        if (EndsProgram(app, m))
+            app.mRecording.RecordClose();
+    }
 };
 
+// A null recorder leaves the message out of the recording on purpose: a window move or a display
+// change belongs to the live session, and the timer's handler records the pointer's entering and
+// leaving itself.
 const VelkAppBase::QueuedInput::Row VelkAppBase::QueuedInput::kTable[] = {
-    {WM_MOVE, &Move},
-    {WM_SYSCOLORCHANGE, &ColorChange},
-    {WM_DISPLAYCHANGE, &ColorChange},
-    {WM_ACTIVATEAPP, &Activation},
-    {WM_KEYDOWN, &KeyDown},
-    {WM_SYSKEYDOWN, &KeyDown},
-    {WM_KEYUP, &KeyUp},
-    {WM_SYSKEYUP, &KeyUp},
-    {WM_CHAR, &Char},
-    {WM_TIMER, &Timer},
-    {WM_MOUSEWHEEL, &Wheel},
-    {WM_MOUSEHOVER, &Hover},
-    {WM_MOUSELEAVE, &MouseLeave},
-    {WM_CLOSE, &Close},
+    {WM_MOVE, &Move, nullptr},
+    {WM_SYSCOLORCHANGE, &ColorChange, nullptr},
+    {WM_DISPLAYCHANGE, &ColorChange, nullptr},
+    {WM_ACTIVATEAPP, &Activation, &RecordActivation},
+    {WM_KEYDOWN, &KeyDown, &RecordKeyDown},
+    {WM_SYSKEYDOWN, &KeyDown, &RecordKeyDown},
+    {WM_KEYUP, &KeyUp, &RecordKeyUp},
+    {WM_SYSKEYUP, &KeyUp, &RecordKeyUp},
+    {WM_CHAR, &Char, &RecordChar},
+    {WM_TIMER, &Timer, nullptr},
+    {WM_MOUSEWHEEL, &Wheel, &RecordWheel},
+    {WM_MOUSEHOVER, &Hover, &RecordHover},
+    {WM_MOUSELEAVE, &MouseLeave, &RecordMouseLeave},
+    {WM_CLOSE, &Close, &RecordClose},
 };
+
+const VelkAppBase::QueuedInput::Row* VelkAppBase::QueuedInput::Find(UINT message) {
+    for (const Row& row : kTable)
+        if (row.message == message)
+            return &row;
+    return nullptr;
+}
 
 void VelkAppBase::QueuedInput::Move(VelkAppBase& app, const QueuedMessage& m, bool) {
     if (m.window != app.mMainWindow)
@@ -361,11 +418,8 @@
         }
         if (is_mouse_message(m.message))
             DispatchMouseInput(m);
-        for (const QueuedInput::Row& row : QueuedInput::kTable)
-            if (row.message == m.message) {
-                row.run(*this, m, usedUp);
-                break;
-            }
+        if (const QueuedInput::Row* row = QueuedInput::Find(m.message))
+            row->run(*this, m, usedUp);
         if (oneOnly)
             break;
     }
@@ -471,11 +525,8 @@
         // dispatch that follows sets mMouseInWindow, so the timer does not record the entry again.
         if (!mMouseInWindow)
             mRecording.RecordMouseEntered();
-        int x = short(LOWORD(uintptr_t(l)));
-        int y = short(HIWORD(uintptr_t(l)));
-        // Mapped as in DispatchMouseInput, so the record holds the same coordinates the widgets
-        // get.
-        widgetManager->MapMousePoint(x, y);
+        // Read as in DispatchMouseInput, so the record holds the same coordinates the widgets get.
+        const auto [x, y] = message_point(*widgetManager, l);
         // The button codes match those of DispatchMouseInput. A plain move keeps 0 and false.
         int button = 0;
         bool down = false;
@@ -493,45 +544,9 @@
         mRecording.RecordMouse(x, y, button, down);
         return;
     }
-    switch (message) {
-    case WM_ACTIVATEAPP:
-        // Activation of another window is not recorded, just as the Activation handler ignores it.
-        if (window == mMainWindow)
-            mRecording.RecordActivation(w != 0);
-        break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        mRecording.RecordKeyDown(int(w & 0xFF));
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        mRecording.RecordKeyUp(int(w & 0xFF));
-        break;
-    case WM_CHAR:
-        mRecording.RecordCharacter(char32_t(w));
-        break;
-    case WM_CLOSE:
-        // Accepts the same two windows as the Close handler, so a close that has no effect live is
-        // not recorded.
-        if (window == mMainWindow || window == mInvisWindow)
-            mRecording.RecordClose();
-        break;
-    case WM_MOUSEWHEEL:
-        mRecording.RecordWheel(short(HIWORD(w)));
-        break;
-    case WM_MOUSEHOVER: {
-        int x = short(LOWORD(uintptr_t(l)));
-        int y = short(HIWORD(uintptr_t(l)));
-        widgetManager->MapMousePoint(x, y);
-        mRecording.RecordHover(x, y);
-        break;
-    }
-    case WM_MOUSELEAVE:
-        mRecording.RecordMouseLeave();
-        break;
-    default:
-        break;
-    }
+    const QueuedInput::Row* row = QueuedInput::Find(message);
+    if (row && row->record)
+        row->record(*this, {window, message, w, l});
 }
 
 RecordedScreenState VelkAppBase::CurrentScreenState() const {
